The plotting tests mostly check boxes in easy positions. The frame test paints only the box beforehand, so a frame that wiped pixels just outside its outline would still pass. Diagonals and square curves are not checked for a raised box of odd size or for a box that runs past the right or top edge. Frames running off the screen are not checked either, nor are scaled points on both sides of each screen edge, or offsets just around the off-screen limit. Please cover these cases with exact pixels, so that misplaced drawing is caught. The plotting code stays as it is.

The weakest spot is the frame test that is meant to prove that only the outline is wiped. It paints rows 99 to 199 and columns x0 to x0 + 100 in colour 1, draws the frame, and counts the pixels that are still 1. Everything outside that square is already 0 after setVideoMode(4). Wiping means painting 0, so a wipe that strays outside the box changes nothing that the count can notice.

Take x0 = 109 and imagine that the frame also wiped column 108 on rows 99 to 199. Under the present lines pixelsOf(1).size() is still 99 * 99, which is 9801, and the test passes. If the whole screen is painted first, a correct frame leaves 64000 - 400 = 63600 pixels in colour 1, because an outline with side 100 has 400 pixels. The stray column would leave 63499, and the check fails.

So I replace the two nested loops with a small fixture function, fillScreen, and change the expected count to 200u * 320u - 400u. This loses nothing from the old interior check. The test still demands that the outline pixels between the dots are 0 and that the dots are 3, so 63600 remaining pixels can only mean that the interior and the surroundings are both intact. The comments that speak of filling the box have to change with it.

The frame of size 25 has a similar gap. It is drawn in colour 2 and only the dots are compared, so that comparison says nothing about the wipe. This matters most at the far corner, row 154 and column 35. It belongs to the outline but has no dot, because the offsets are 0, 10 and 20. A loop that stopped one pixel early would leave that corner unwiped. With size 100 the same corner carries a dot, which would hide the mistake.

I therefore want one check that accounts for the whole picture after a frame, and I put it in the fixture as expectFrame. It fills the screen with 1, draws in 3, and builds the outline independently from x0, y0 and size. It then compares three things: the dots exactly, the wiped pixels exactly, and the number of pixels left in 1. Once the first two sets match and the count adds up to 64000, no pixel can have another colour.

The dots are passed in by the caller instead of being computed inside expectFrame. I could derive them from the rule of one dot every ten pixels, but then the expectation would mirror the drawing loop, and a shared misunderstanding would pass. Short literal sets are easy to verify by hand. The outline is long and its shape is simple, so computing that part is reasonable.

Besides the size 25 frame, I add a box of size 9 at column 50 and height 50. Only offset 0 fits on each side, so the dots are (149, 50), (149, 59) and (140, 50). The fourth corner, (140, 59), is wiped and has no dot. This is the smallest version of the same corner question, and it also shows that a box shorter than the dot spacing still gets its full outline wiped.

Next come frames that leave the screen. The screen's plotPixel is documented as clipping, and a frame should simply lose the part outside. With x0 = 300, y0 = 180 and size 25 the base row is 19, the top row is -6 and the right column is 325. Three dots survive, at (19, 300), (9, 300) and (19, 310). The dot for column 320 must vanish and must not reappear at column 0 of the next row, which is what a linear pixel index without clipping would produce.

The opposite corner needs its own case, because negative columns and rows past 199 can go wrong separately. With x0 and y0 both -10, the base row is 209, the top row 184, the left column -10 and the right column 15. The dots that remain are (199, 15), (189, 15), (184, 0) and (184, 10). Between them the two frames cross all four edges, and expectFrame verifies the wiped outline as well as the dots.

For the square curve, the neighbouring check expects points at row 199 - i and column 109 + i * i / 100, so it uses base row 199 and size 100. The diagonal is probably checked in a similarly plain position. Neither would expose a function that ignored y0. I draw both at x0 = 10, y0 = 20 and size 25, where the base row is 179. The size is odd, so the even offsets end at 24. There the square gives 576 / 25 = 23 in integer division, which is pixel (155, 33).

I also draw both curves in a box of size 100 with its corner at (49, 290), since they leave the screen in different places. The diagonal reaches column 318 at offset 28 and would be at column 320 at offset 30, so it ends at the right edge. The square is only 23 columns across at offset 48, on row 1, and its next point would be on row -1, so it ends at the top edge. I do not touch sizes where v * v no longer fits in sixteen bits, because that wraparound is a separate subject.

In the pixelOffset table, the ordinary value closest to the limit is 1e6, and the closest one above it is 4294967296.0. OFF_SCREEN is 1 << 20, which is 1048576, so a limit placed well above that would go unnoticed. I add 1048575.9, which must truncate to 1048575, and 1048577.0, which must give OFF_SCREEN, together with their negatives. The largest and lowest finite doubles go in as well, because they are the most extreme values that are neither infinite nor NaN.

The test of points off the screen combines a bad coordinate with a valid 10.0 and finally expects just one coloured pixel. That shows far values being dropped, but the last valid position at each edge deserves its own check. From row 199 and column 219, an `up` of 199.9 truncates to 199 and lands on row 0, while 200.0 gives row -1 and draws nothing. At the bottom, -0.9 truncates to 0 and stays on row 199, whereas -1.0 falls off. This would catch rounding or flooring used in place of truncation.

Horizontally the same idea gives -219.9 for column 0 against -220.0, and 100.9 for column 319 against 101.0. For each edge I plot the outside point first and require an empty screen, then plot the inside point and require exactly the one expected pixel. In that order, a failure tells directly whether clipping or truncation is wrong. The expectations follow from the documented behaviour of the plotting functions, so I expect the present program to meet them without any change.

@@ -4,7 +4,8 @@
  * pixel row 199 and a size, so a point at offset i lies on row 199 - y0 - i. Later tests cover the
  * conversion from real values to pixel offsets, where infinities, NaN and huge numbers must end up
  * off the screen. A test that draws several times sets the video mode again in between, to start
- * from an empty screen.
+ * from an empty screen, and one that checks what a drawing leaves alone fills the screen first.
+ * Boxes that reach over an edge of the screen must lose the pixels outside it and keep the rest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 // twice.
 struct Plot : ::testing::Test {
     Plot() { screen.setVideoMode(4); }
+    // Paints the whole screen, so that a wiped pixel shows wherever it lies.
+    void fillScreen(int colour) {
+        for (int r = 0; r < Screen::PIXEL_ROWS; ++r)
+            for (int c = 0; c < Screen::PIXEL_COLUMNS; ++c) screen.plotPixel(r, c, colour);
+    }
+    // Draws a frame in colour 3 on a screen full of colour 1 and accounts for every pixel: `dots`
+    // in 3, the rest of the outline that is on the screen in 0 and everything else still in 1.
+    void expectFrame(int16_t x0, int16_t y0, int16_t size, const std::set<Pixel>& dots) {
+        fillScreen(1);
+        drawPlotFrame(screen, x0, y0, size, 3);
+        const int bottom = 199 - y0;
+        std::set<Pixel> wiped;
+        for (int i = 0; i <= size; ++i) {
+            for (const Pixel& p : {Pixel{bottom - i, x0}, Pixel{bottom - i, x0 + size},
+                                   Pixel{bottom - size, x0 + i}, Pixel{bottom, x0 + i}}) {
+                const bool onScreen = p.first >= 0 && p.first < Screen::PIXEL_ROWS &&
+                                      p.second >= 0 && p.second < Screen::PIXEL_COLUMNS;
+                if (onScreen && !dots.count(p)) wiped.insert(p);
+            }
+        }
+        EXPECT_EQ(pixelsOf(3), dots) << x0;
+        EXPECT_EQ(pixelsOf(0), wiped) << x0;
+        EXPECT_EQ(pixelsOf(1).size(), 200u * 320u - dots.size() - wiped.size()) << x0;
+    }
     // Every pixel of colour `colour`, as (row, column).
     std::set<Pixel> pixelsOf(int colour) const {
         std::set<Pixel> out;
@@ -42,14 +67,12 @@
     Screen screen;
 };
 
-// The box is first filled with colour 1, so three results can be told apart: dots in 3, wiped
-// outline pixels in 0 and untouched interior still in 1.
+// The screen is first filled with colour 1, so three results can be told apart: dots in 3, wiped
+// outline pixels in 0 and untouched pixels, inside the box or around it, still in 1.
 TEST_F(Plot, FrameHasElevenDotsASideAndWipesOnlyItsOutline) {
     for (int16_t x0 : {LEFT_BOX_X0, MIDDLE_BOX_X0, RIGHT_BOX_X0}) {
         screen.setVideoMode(4);
-        // An earlier drawing over the whole box, outline and interior.
-        for (int r = 99; r <= 199; ++r)
-            for (int c = x0; c <= x0 + 100; ++c) screen.plotPixel(r, c, 1);
+        fillScreen(1);
         drawPlotFrame(screen, x0, 0, 100, 3);
 
         std::set<Pixel> dots;
@@ -70,8 +93,8 @@
                 }
             }
         }
-        // The interior keeps the earlier drawing.
-        EXPECT_EQ(pixelsOf(1).size(), 99u * 99u) << x0;
+        // All but the 400 outline pixels keep the earlier drawing.
+        EXPECT_EQ(pixelsOf(1).size(), 200u * 320u - 400u) << x0;
     }
 }
 
@@ -85,6 +108,17 @@
         {154, 10}, {154, 20}, {154, 30}, {179, 20}, {179, 30},
     };
     EXPECT_EQ(pixelsOf(2), expected);
+    // Over a full screen the same frame also wipes the corner (154, 35), which has no dot.
+    expectFrame(10, 20, 25, expected);
+    // Below size 10 only offset 0 has a dot on each side.
+    expectFrame(50, 50, 9, {{149, 50}, {149, 59}, {140, 50}});
+}
+
+TEST_F(Plot, FrameOverTheEdgeOfTheScreenIsClipped) {
+    // Top right: base row 19, top row -6, right column 325. The left and bottom sides remain.
+    expectFrame(300, 180, 25, {{19, 300}, {9, 300}, {19, 310}});
+    // Bottom left: base row 209, top row 184, right column 15. The right and top sides remain.
+    expectFrame(-10, -10, 25, {{199, 15}, {189, 15}, {184, 0}, {184, 10}});
 }
 
 TEST_F(Plot, DiagonalAndSquareCurvePoints) {
@@ -106,6 +140,36 @@
     for (int i = 0; i <= 100; i += 2) EXPECT_TRUE(points.count({199 - i, 109 + i * i / 100})) << i;
 }
 
+TEST_F(Plot, CurvesAboveTheBottomAndOfOddSize) {
+    // The base row is 199 - 20 = 179. The even offsets stop at 24, one short of the size 25.
+    std::set<Pixel> diagonal;
+    std::set<Pixel> square;
+    for (int i = 0; i <= 24; i += 2) {
+        diagonal.insert({179 - i, 10 + i});
+        square.insert({179 - i, 10 + i * i / 25});
+    }
+    drawDiagonal(screen, 10, 20, 25, 2);
+    EXPECT_EQ(pixelsOf(2), diagonal);
+    screen.setVideoMode(4);
+    drawSquareCurve(screen, 10, 20, 25, 1);
+    EXPECT_EQ(pixelsOf(1), square);
+    EXPECT_EQ(screen.pixel(155, 33), 1);  // 24 * 24 / 25 = 23
+}
+
+TEST_F(Plot, CurvesOverTheEdgeOfTheScreenAreClipped) {
+    // From (49, 290) the diagonal leaves on the right after offset 28 and the flatter square at
+    // the top after offset 48.
+    std::set<Pixel> diagonal;
+    std::set<Pixel> square;
+    for (int i = 0; i <= 28; i += 2) diagonal.insert({49 - i, 290 + i});
+    for (int i = 0; i <= 48; i += 2) square.insert({49 - i, 290 + i * i / 100});
+    drawDiagonal(screen, 290, 150, 100, 2);
+    EXPECT_EQ(pixelsOf(2), diagonal);
+    screen.setVideoMode(4);
+    drawSquareCurve(screen, 290, 150, 100, 1);
+    EXPECT_EQ(pixelsOf(1), square);
+}
+
 TEST_F(Plot, SquareCurveOfNoSizeDrawsNothing) {
     drawSquareCurve(screen, 0, 0, 0, 1);
     drawSquareCurve(screen, 0, 0, -5, 1);
@@ -142,6 +206,9 @@
         {0.0, 0}, {0.999, 0}, {-0.999, 0}, {100.7, 100}, {-3.5, -3}, {1e6, 1000000},
         {1e300, OFF_SCREEN}, {-1e300, -OFF_SCREEN}, {inf, OFF_SCREEN}, {-inf, -OFF_SCREEN},
         {std::nan(""), OFF_SCREEN}, {4294967296.0, OFF_SCREEN},
+        // Either side of the limit 1 << 20 = 1048576, then the largest finite values.
+        {1048575.9, 1048575}, {-1048575.9, -1048575}, {1048577.0, OFF_SCREEN}, {-1048577.0, -OFF_SCREEN},
+        {std::numeric_limits<double>::max(), OFF_SCREEN}, {std::numeric_limits<double>::lowest(), -OFF_SCREEN},
     };
     for (const auto& [value, offset] : cases) EXPECT_EQ(pixelOffset(value), offset) << value;
 }
@@ -161,5 +228,27 @@
     EXPECT_EQ(nonZeroPixels(), 1);
 }
 
+// Truncation toward zero decides which offsets still reach the outermost rows and columns.
+TEST_F(Plot, ScaledPointsReachEachEdgeOfTheScreenAndNoFurther) {
+    struct Edge {
+        double upInside, acrossInside;    // still on the outermost row or column
+        double upOutside, acrossOutside;  // one pixel past it
+        Pixel pixel;                      // where the inside point lands
+    };
+    const Edge edges[] = {
+        {199.9, 10.0, 200.0, 10.0, {0, 229}},    // top
+        {-0.9, 10.0, -1.0, 10.0, {199, 229}},    // bottom
+        {10.0, -219.9, 10.0, -220.0, {189, 0}},  // left
+        {10.0, 100.9, 10.0, 101.0, {189, 319}},  // right
+    };
+    for (const Edge& edge : edges) {
+        screen.setVideoMode(4);
+        plotScaled(screen, 199, edge.upOutside, 219, edge.acrossOutside, 2);
+        EXPECT_EQ(nonZeroPixels(), 0) << edge.upOutside << " " << edge.acrossOutside;
+        plotScaled(screen, 199, edge.upInside, 219, edge.acrossInside, 2);
+        EXPECT_EQ(pixelsOf(2), (std::set<Pixel>{edge.pixel})) << edge.upInside << " " << edge.acrossInside;
+    }
+}
+
 }  // namespace
 }  // namespace kesh
